The Latin-1 conversion tests cover a complete UTF-16 surrogate pair but no unpaired surrogate. Pin down that each unpaired one becomes one counted question mark and that the character after it survives, including a tab between pasted cells, so broken clipboard text cannot shift columns.

The conversion cases hold one text with surrogates, "a\xF0\x9F\x98\x80z", where the high and low units stand together and become a single "?". A QString can also hold half of such a pair, for example when a text is cut between the two units. None of the present cases says what happens then. ToLatin1 already deals with it: it skips the unit after a high surrogate only when that unit is a low surrogate. So this is a gap in the tests, and the conversion needs no change.

The gap matters because a simpler conversion that always skips the unit after a high surrogate would still turn the present text into "a?z" with a count of 1. Given 0xD83D followed by "z", it would return "?" and lose the letter, whereas the right result is "?z" with a count of 1. Two high surrogates followed by a low one should give "??" and a count of 2, because only the second high surrogate has a partner. I also want a high surrogate at the very end, where there is no next unit to look at, and a low surrogate with nothing before it.

These inputs fit the existing table, since its loop already compares both the text and the count. I write the units as hexadecimal escapes because C++ does not allow \u to name a surrogate. The character after such an escape must not be a hexadecimal digit, so I use "z" there.

The table does not show why a swallowed character is serious for a paste, so I add one test that goes through PasteText. It converts 0xD83D, a tab, "x" and a line end, then pastes the result into columns 0 and 1. If the tab were lost, "x" would land in column 0 behind the question mark. The test therefore expects one replaced character, two pasted fields, "?" in the first cell and "x" in the second.

@@ -314,6 +314,11 @@
         {"low and high quotes", QStringLiteral("\u201Ehi\u201C"), "?hi?", 2},
         {"Latin-1 letters and the degree sign", QStringLiteral("\u00E9\u00B0"), "\xE9\xB0", 0},
         {"a character of two UTF-16 units", QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z", 1},
+        // Half of a surrogate pair is one character of its own and takes nothing after it along.
+        {"a high surrogate at the end", QStringLiteral("a\xD83D"), "a?", 1},
+        {"a high surrogate before a letter", QStringLiteral("\xD83Dz"), "?z", 1},
+        {"a low surrogate alone", QStringLiteral("\xDE00z"), "?z", 1},
+        {"a high surrogate before a whole pair", QStringLiteral("\xD83D\xD83D\xDE00"), "??", 2},
         {"empty", QString(), "", 0},
     };
     for (const Case& c : cases) {
@@ -324,3 +329,18 @@
         EXPECT_EQ(replaced, c.replaced);
     }
 }
+
+TEST(ClipboardText, PasteKeepsTheTabAfterHalfASurrogatePair)
+{
+    // Were the tab taken for the missing half, "x" would land in column 0.
+    int replaced = -1;
+    const std::string text = ToLatin1(QStringLiteral("\xD83D\tx\r\n"), replaced);
+    EXPECT_EQ(replaced, 1);
+    GridModel grid(100);
+    PasteTargets targets{};
+    targets[0] = targets[1] = true;
+    const PasteResult r = PasteText(grid, text, 0, 2, targets, PasteTargets{}, "stamp");
+    EXPECT_EQ(r.fieldsPasted, 2);
+    EXPECT_EQ(grid.cell(0, 2), "?");
+    EXPECT_EQ(grid.cell(1, 2), "x");
+}
